The plot resize screen test makes the window wider and taller, but it never makes it smaller. If a plot stayed too large for a shrunken window, or lost the line drawn after the first resize, the test would still pass. Once the red line has been checked in the larger window, the test should also return the window to its first size. It should then check that the frame's box is back in its first place and that the blue and red lines both span it. Users shrink windows as often as they enlarge them.

The test resizes the window once, and only outwards. It adds `grow_x` (260) and `grow_y` (180) to the outer size from `GetWindowRect`, waits for a trace line with the new client size, and then looks at the larger picture. After the red line has been checked against `new_box`, the test closes the input and ends. Shrinking the window is therefore never tried, although the test's name speaks of a window that is resized, in whichever direction.

Two faults could get past it. The first is a layout that follows growth but not shrinking, which would leave the right and bottom edges of the box outside the client area. The second concerns the red line. The blue line is drawn before the first resize, so it has to be laid out again when the window grows. The red line is drawn after that resize, and no later resize follows, so the test never learns whether it is also kept and moved to a new box.

The safest size to shrink to is the one the window had at the start. The window has already shown the plot at that size, so no minimum size or cramped margin can get in the way. It also gives a precise expectation: the same plot in a client area of the same size should have its box in the same place, so `old_box` serves as the reference. An arbitrary smaller size would need a guess at how far each edge moves, like the four fifths of the growth used in `far_right` and `far_down`.

I considered a separate test case for shrinking. It would have to start the program again, wait for the first frame, grow the window and send the input line, only to reach the state this test already has at its end. Continuing from that state is shorter and saves another real window on the screen. It also gives the interesting order for free: blue before the first resize, red between the two, and both checked after the second.

The resize itself is now needed twice, so I move it into a fixture method, `resize_by`. It takes the picture that shows the current client size and a signed change in each direction. It keeps the same window calls, flags, trace parts and failure message. Because it uses fatal assertions inside a void function, a failure there returns only from the method, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The test body keeps `width`, which the wait for `after` probably still uses, while `height` moves into the method because only the trace check needs it.

For the second call I pass `after` rather than `last`. `after` is the picture taken to verify the grown window, so its size is the right base for the subtraction. Take a client area of 640 by 480 as an example. The first call waits for `w=900` and `h=660`, just as the present lines do. The second starts from 900 by 660, passes -260 and -180, and waits for `w=640` and `h=480`. At present the same run ends with the window still at 900 by 660.

The trace line alone is not enough evidence for the second resize. `wait_for_trace_line` accepts any line in the file that holds every part, so a line for the first size would satisfy it at once if the window process had written one at startup. Whether it does so still has to be checked, but the test need not depend on it. The wait that follows captures the window until it has its first width, the box ends no further right or down than `old_box` plus 2 pixels, and pixels of both colours are present. `wait_for_image` returns its last capture even when that never happens, so the assertions afterwards decide the result.

Those assertions first require the original width and height and a box that can be found. Then all four edges are compared with `old_box`, within 2 pixels. Suppose the first box has its right edge at 610: a value from 608 to 612 passes, while a box still laid out for the larger window fails. Left and top are compared as well, because returning to the same size should restore the whole box and not just the two edges that moved.

The lines are checked with `expect_across` against the box found in the small picture, blue from 0.2 to 0.8 and red from 0.8 to 0.2. If that box runs from 50 at the top to 430 at the bottom, both lines should reach rows 126 and 354, within the helper's 3 pixels. The two lines cross in the middle, where one covers a little of the other, but their ends lie apart, so the measured extent of each colour is unaffected. Separate `SCOPED_TRACE` texts tell which line is wrong.

The opening comment says only that the box grows with the window, and the comment above the test stops at the red line, so both need to mention the smaller window. The program's input sequence stays as it is: it still receives one line and then the end of its input, because the second resize happens between the two. The cost is one more layout and a few more captures in a test that already has the window open.

@@ -1,6 +1,6 @@
 // A plot in a real luwnd.exe window, laid out anew when the user resizes the window: the
-// frame's box grows with the window, the data drawn in it moves with it, and the
-// program's next line lands in the box as it is shown.
+// frame's box grows and shrinks with the window, the data drawn in it moves with it, and
+// the program's next line lands in the box as it is shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +17,30 @@
 namespace lumora::test {
 namespace {
 
-class PlotResizeScreenTest : public ProgramScreenTest {};
+class PlotResizeScreenTest : public ProgramScreenTest {
+  protected:
+    // Makes the window, whose client area is as large as the picture, wider and taller by
+    // so many pixels (smaller when negative); waits until its plot is laid out again.
+    void resize_by(HWND window, const ScreenImage& shown, int by_x, int by_y) {
+        const int width = shown.width + by_x, height = shown.height + by_y;
+        RECT outer;
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + by_x,
+                                 outer.bottom - outer.top + by_y,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(wait_for_trace_line({"event=resize", "w=" + std::to_string(width),
+                                         "h=" + std::to_string(height), "plots="}))
+            << "the plot was not laid out again\n"
+            << read_text_file(trace_path());
+    }
+};
 
 // The program draws a frame with a blue line and waits; the user makes the window wider
 // and taller. luwnd lays the plot out again: the box's right and bottom edges move out
 // by about the growth, none stays where it was, and the blue line is stretched across
 // the new box. The red line the program draws then lies in the new box and spans it.
+// When the user makes the window as small as it was at first, the box is back in its
+// first place, and both lines span it.
 TEST_F(PlotResizeScreenTest, APlotIsLaidOutAnewWhenItsWindowIsResized) {
     InputPipe input(ns_);
     ChildProcess program;
@@ -39,16 +57,8 @@
     }
 
     const int grow_x = 260, grow_y = 180;
-    const int width = before.width + grow_x, height = before.height + grow_y;
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(window, &outer));
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + grow_x,
-                             outer.bottom - outer.top + grow_y,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    ASSERT_TRUE(wait_for_trace_line(
-        {"event=resize", "w=" + std::to_string(width), "h=" + std::to_string(height), "plots="}))
-        << "the plot was not laid out again\n"
-        << read_text_file(trace_path());
+    const int width = before.width + grow_x;
+    ASSERT_NO_FATAL_FAILURE(resize_by(window, before, grow_x, grow_y));
     const int far_right = old_box->right + grow_x * 4 / 5;
     const int far_down = old_box->bottom + grow_y * 4 / 5;
     const ScreenImage after = wait_for_image(window, [&](const ScreenImage& image) {
@@ -81,6 +91,30 @@
         expect_across(spread_of(last, reddish), *new_box, 0.8, 0.2);
     }
 
+    ASSERT_NO_FATAL_FAILURE(resize_by(window, after, -grow_x, -grow_y));
+    const ScreenImage shrunk = wait_for_image(window, [&](const ScreenImage& image) {
+        const std::optional<Box> box = find_box(image);
+        return image.width == before.width && box && box->right <= old_box->right + 2 &&
+               box->bottom <= old_box->bottom + 2 && spread_of(image, bluish).count > 0 &&
+               spread_of(image, reddish).count > 0;
+    });
+    ASSERT_EQ(shrunk.width, before.width);
+    ASSERT_EQ(shrunk.height, before.height);
+    const std::optional<Box> last_box = find_box(shrunk);
+    ASSERT_TRUE(last_box) << "no frame on the screen after the window shrank";
+    EXPECT_NEAR(last_box->left, old_box->left, 2);
+    EXPECT_NEAR(last_box->top, old_box->top, 2);
+    EXPECT_NEAR(last_box->right, old_box->right, 2);
+    EXPECT_NEAR(last_box->bottom, old_box->bottom, 2);
+    {
+        SCOPED_TRACE("the blue line after the window shrank");
+        expect_across(spread_of(shrunk, bluish), *last_box, 0.2, 0.8);
+    }
+    {
+        SCOPED_TRACE("the red line after the window shrank");
+        expect_across(spread_of(shrunk, reddish), *last_box, 0.8, 0.2);
+    }
+
     input.close();
     EXPECT_EQ(program.wait(20000), 0);
     EXPECT_EQ(close_and_wait(window), 0u);
